When the voice slots run out, a new sound cuts off the oldest one-shot, even if the player hears it while a newer one-shot plays at zero gain. One-shots playing silently should give way first, so that a crowded scene loses fewer sounds the player can hear.

`FreeVoice` returns the first inactive slot. If there is none, it releases the one-shot with the lowest `order`. Age is the only criterion, so a one-shot that nobody hears keeps its slot while an audible one is cut off. Silent one-shots are an ordinary case here: a source with an audible range fades to nothing at its far distance, and a source's volume or its mixer group can also bring the gain to zero. Cutting off such a voice costs the player nothing at that moment.

Take a full set of slots whose one-shots have order 3 with `sentGain` 0.8, order 7 with 0 and order 9 with 0. The present loop picks order 3, the only one of them that is heard. With silence compared first and age second, the loop picks order 7, the older of the two silent ones. If the gains are all 0.8, or all 0, the silence test never separates two candidates and order 3 goes, as it does today.

I read `sentGain` instead of working out the gain again for each voice. It is the last gain given to the backend, so it describes what is being heard now, and checking it is a single comparison in a loop that runs whenever a sound needs a slot. A voice the backend does not have yet holds the default of -1, so an exact comparison with zero does not treat it as silent. That suits a one-shot still waiting for its clip, because it may be about to become audible. The drawback is that a silent one-shot could have become audible later, for instance when its source comes closer, but losing it is still better than cutting off a sound in progress.

Main voices stay exempt, and an idle slot is still returned before anything is cut off. When main voices hold all the slots, the result is still -1 with the one-time warning. A test should fill the slots with one-shots, make a newer one silent through its volume scale, play one more sound and check that the oldest audible one-shot survives. A second case with equal gains should pin down that the oldest still goes.

@@ -3,7 +3,8 @@
  * clip's length and not by word from the backend. Play and PlayOneShot claim a slot, OnInputPoll
  * moves the voices on and frees those that ended, and OnFrameEnd sends changed loop switches and
  * gains. A voice is active once claimed, running once its delay is over, and started once the
- * backend has it; the backend is told to stop or change started voices only.
+ * backend has it; the backend is told to stop or change started voices only. With no slot idle, a
+ * new sound takes the slot of a one-shot, a silent one before one that is heard.
  */
 #include "audio/AudioSystem.h"
 
@@ -129,21 +130,28 @@
     return -1;
 }
 
-// Takes the first idle slot, or else cuts off the oldest one-shot: among one-shots of order 7, 3
-// and 9, the one with 3 goes. Main voices are never taken, so with all slots held by them the
+// Takes the first idle slot, or else cuts off a one-shot: the oldest silent one, or the oldest of
+// all when none is silent. Among one-shots of order 7, 3 and 9, the one with 3 goes, unless only 7
+// and 9 are silent: then 7 goes. Main voices are never taken, so with all slots held by them the
 // result is -1 and the new sound is dropped.
 int AudioSystem::FreeVoice() {
-    int oldestOneShot = -1;
+    int cutOff = -1;
+    bool cutOffSilent = false;
     for (int i = 0; i < k_MaxVoices; ++i) {
         const Voice& voice = m_Voices[static_cast<size_t>(i)];
         if (!voice.active) return i;
-        if (!voice.main && (oldestOneShot < 0 || voice.order < m_Voices[static_cast<size_t>(oldestOneShot)].order)) {
-            oldestOneShot = i;
-        }
-    }
-    if (oldestOneShot >= 0) {
-        Release(oldestOneShot);
-        return oldestOneShot;
+        if (voice.main) continue;
+        // A voice the backend does not have yet holds -1 here and so does not count as silent.
+        bool silent = voice.sentGain == 0.0f;
+        bool older = cutOff < 0 || voice.order < m_Voices[static_cast<size_t>(cutOff)].order;
+        if (silent == cutOffSilent ? older : (silent || cutOff < 0)) {
+            cutOff = i;
+            cutOffSilent = silent;
+        }
+    }
+    if (cutOff >= 0) {
+        Release(cutOff);
+        return cutOff;
     }
     if (!m_WarnedFull) {
         m_WarnedFull = true;
